Typing a shifted symbol such as "!", "?" or "+" on a US layout, or pressing * or + on the keypad, sends a plain window no key message, so the keystroke is lost. These keys should arrive with the platform's virtual-key codes, the keypad's two distinct from the main keyboard's.

Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The platform names the physical key instead and reports Shift separately. kKeys ends with unshifted punctuation such as Key_BracketRight and Key_Apostrophe, and it has no rows for their shifted partners. VirtualKeyOf therefore gives 0 for them, and TranslateKeyEvent returns at the vk == 0 check before any message is made.

I add the 21 shifted symbols of the US layout to kKeys, each with the code of the key it sits on. US positions suit the table, since its punctuation rows already assume that layout: 0xDE for the apostrophe, for example. Deriving the code from the native scan code would follow other layouts better, but it would make the result depend on the display system and would not fit a lookup that takes only a Qt key. On a layout that places a symbol elsewhere, the code is still the US one, which at least lets the keystroke through.

The keypad needs its own step. Its * and + carry the same Qt keys as Shift+8 and Shift+=, and only Qt::KeypadModifier tells them apart. VirtualKeyOf takes no modifiers and other files can call it, so I keep its signature and settle these two keys in TranslateKeyEvent, where the event is at hand. I leave the other keypad keys with the codes they have, because code above may depend on those and they are not being dropped for lack of a row here.

With the present lines, Shift+1 gives vk 0 and no message; with the new ones vk is 0x31, the code of the 1 key. Keypad + also goes from 0 to 0x6B, while Shift+= gives 0xBB. If Shift is let go first, the release arrives as Key_1, which should translate to the same 0x31, so press and release match. A test should pin down a shifted digit, a shifted punctuation key, and Key_Plus and Key_Asterisk both with and without KeypadModifier. Direct callers of VirtualKeyOf also get a nonzero code for these symbols, so any that rely on 0 there still have to be checked.

@@ -49,6 +49,19 @@
     KeyRow{Qt::Key_Slash, 0xBF},        KeyRow{Qt::Key_QuoteLeft, 0xC0},
     KeyRow{Qt::Key_BracketLeft, 0xDB},  KeyRow{Qt::Key_Backslash, 0xDC},
     KeyRow{Qt::Key_BracketRight, 0xDD}, KeyRow{Qt::Key_Apostrophe, 0xDE},
+    // Qt names a shifted key by its symbol, the platform by the key itself
+    // (US layout, as above).
+    KeyRow{Qt::Key_Exclam, '1'},        KeyRow{Qt::Key_At, '2'},
+    KeyRow{Qt::Key_NumberSign, '3'},    KeyRow{Qt::Key_Dollar, '4'},
+    KeyRow{Qt::Key_Percent, '5'},       KeyRow{Qt::Key_AsciiCircum, '6'},
+    KeyRow{Qt::Key_Ampersand, '7'},     KeyRow{Qt::Key_Asterisk, '8'},
+    KeyRow{Qt::Key_ParenLeft, '9'},     KeyRow{Qt::Key_ParenRight, '0'},
+    KeyRow{Qt::Key_Colon, 0xBA},        KeyRow{Qt::Key_Plus, 0xBB},
+    KeyRow{Qt::Key_Less, 0xBC},         KeyRow{Qt::Key_Underscore, 0xBD},
+    KeyRow{Qt::Key_Greater, 0xBE},      KeyRow{Qt::Key_Question, 0xBF},
+    KeyRow{Qt::Key_AsciiTilde, 0xC0},   KeyRow{Qt::Key_BraceLeft, 0xDB},
+    KeyRow{Qt::Key_Bar, 0xDC},          KeyRow{Qt::Key_BraceRight, 0xDD},
+    KeyRow{Qt::Key_QuoteDbl, 0xDE},
 };
 
 }  // namespace
@@ -108,7 +121,14 @@
 
 // Key messages with Alt held, Alt itself and F10 are system keys.
 void TranslateKeyEvent(HWND hwnd, QKeyEvent* event, bool down) {
-    const int vk = VirtualKeyOf(event->key());
+    int vk = VirtualKeyOf(event->key());
+    // The keypad's * and + are keys of their own, not a shifted 8 and =.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_Asterisk)
+            vk = 0x6A;
+        else if (event->key() == Qt::Key_Plus)
+            vk = 0x6B;
+    }
     if (vk == 0)
         return;
     if (down)
